An administrator or user can install a MIME package that uses glob-deleteall to drop the globs a type inherits from less important data folders. The generated globs2 file then holds a `__NOGLOBS__` line for that type. MimeTypeOfExtension ignores such lines, so a system folder can still answer with a type whose globs were discarded there. Please honour these lines: a folder's discard should hide that type's globs in the folders searched after it, while the globs that the discarding folder itself lists for the type keep working. Results should stay unchanged for databases without such lines.

MimeTypeOfExtension asks for "*." plus the extension in the globs2 file under dataHome, and then under each entry of dataDirs until one of them returns a type. Each typeInGlobs call starts from nothing and hands back only a string. The folders are therefore independent of each other, apart from the rule that the first non-empty answer wins. The shared MIME database has one rule that crosses folders: a line with `__NOGLOBS__` where the glob normally stands says that the type's globs from less important folders no longer count. The present loop has no notion of this. It compares `__NOGLOBS__` with something like `*.dwg`, finds them different and moves on.

Suppose the user's file holds only `0:image/vnd.dwg:__NOGLOBS__`, and the first system file holds `50:image/x-a:*.dwg` and `80:image/vnd.dwg:*.dwg`. Looking up `dwg` today gives an empty string from the user's file, because the marker does not equal `*.dwg`. The system file is read next, weight 80 beats weight 50, and the result is `image/vnd.dwg`. That is precisely the association the user's database switched off. With the discard honoured, the first call still returns an empty string but remembers `image/vnd.dwg`. The second call then skips the line with weight 80 and returns `image/x-a`. If the system file had only the line with weight 80, the search would go on to the next folder, and the result would be empty if none of the remaining folders had an answer.

So the missing piece is state that travels from a more important folder to the less important ones. I keep a set of type names in MimeTypeOfExtension and pass it by reference into typeInGlobs, which both consults and extends it. The loop already visits dataHome first and then dataDirs, which XdgFolders documents as most important first, so the existing order is the one the rule needs. The set lives for one lookup, which fits the way the files are read again on each call.

The subtle point is the discarding file's own globs. A package that discards inherited globs normally lists its replacements as well, so one file can hold both `0:image/vnd.dwg:__NOGLOBS__` and `50:image/vnd.dwg:*.dwg`. Today the user's file with these two lines gives `image/vnd.dwg` for `dwg`, and it must keep doing so. If I put the type straight into the shared set while reading, the result would depend on whether the marker comes before or after the glob. I therefore collect this file's discards in a local set and merge it into the shared one only after the last line is read. The check against the shared set then sees only what earlier folders discarded.

I considered leaving typeInGlobs alone and filtering its result in MimeTypeOfExtension. That does not work, because typeInGlobs returns only the heaviest match. In the first example the caller would receive `image/vnd.dwg`, reject it and never learn that `image/x-a` was also in the file. The discarded type has to drop out before weights are compared. Loading the folders into one merged table would also work, but it would be a much larger change for a function that needs a single glob.

Within the loop, the marker test has to come before the glob comparison, since a marker line never matches the requested glob. The weight on a marker line has no meaning here, so the line is handled before any weight is parsed. The lookup in the shared set comes after the glob comparison, so only matching lines pay for building a std::string key. I take the type as a string_view into the line, the same way pattern is taken, and it serves the marker, the lookup and the final assignment to best.

Databases without markers leave both sets empty, so their lookups pick the same type as before. A file that cannot be opened yields no lines and so discards nothing. The signature of MimeTypeOfExtension is unchanged, and its callers only notice a difference when a marker is present. PackageMimeTypeOfExtension, which the association code calls on the program's own package, takes XML text rather than folders, so this rule between folders does not concern it.

The comment at the top of the file says that the folders are tried in order until one gives a type. That remains true but is now incomplete, so it should mention the discards. The comment on typeInGlobs needs the same care, because its third argument list entry for the set is both input and output, which a reader would not guess from the name.

Tests should pin down the two examples above, with the second one run in both line orders. A further case should place the marker in the first of two system folders and the glob in the second, expecting an empty result. The reverse placement should still return the type, because a less important folder must not affect a more important one. Finally, a marker for one type should leave another type's glob for the same extension in force.

@@ -2,7 +2,9 @@
  * Looks up the MIME type of a file extension in two sources: the "globs2" files of the shared MIME
  * database, reopened and read line by line on each call, and a package's XML text read with a
  * streaming reader. typeInGlobs picks the heaviest matching glob of one file, and
- * MimeTypeOfExtension tries the folders in order until one gives a type.
+ * MimeTypeOfExtension tries the folders in order until one gives a type. A folder can also discard
+ * the globs of a type ("__NOGLOBS__" lines); the folders after it then no longer give that type,
+ * while the discarding folder's own globs of the type stay in force.
  */
 #include "app/shell/mime_database.h"
 
@@ -10,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <charconv>
 #include <fstream>
+#include <set>
 
 namespace tracemill {
 namespace {
@@ -20,14 +23,22 @@
                .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
 }
 
+// Stands in place of the glob on a "globs2" line whose type discards the globs that less
+// important folders give it; it comes from a package's <glob-deleteall/>.
+constexpr std::string_view discardMarker = "__NOGLOBS__";
+
 // The type of the glob in one "globs2" file ("weight:type:glob[:flags]" lines); empty when
-// the file has none.
-std::string typeInGlobs(const std::string& path, std::string_view glob) {
+// the file has none. Globs of the types in "discarded", which the more important folders have
+// filled, do not count; the types that this file discards are added to it for the folders after.
+std::string typeInGlobs(const std::string& path, std::string_view glob, std::set<std::string>& discarded) {
     // A file that cannot be opened yields no lines and so an empty type.
     std::ifstream file(path);
     std::string line;
     std::string best;
     int bestWeight = -1;
+    // Kept apart until the whole file is read: its own globs of these types still count,
+    // whether they stand before or after the marker's line.
+    std::set<std::string> discardedHere;
     while (std::getline(file, line)) {
         if (line.empty() || line.front() == '#') continue;
         const size_t first = line.find(':');
@@ -36,10 +47,17 @@
         // line's end because substr clamps its length.
         if (second == std::string::npos) continue;
         const size_t third = line.find(':', second + 1);
+        const std::string_view type = std::string_view(line).substr(first + 1, second - first - 1);
         const std::string_view pattern = std::string_view(line).substr(second + 1, third - second - 1);
+        if (pattern == discardMarker) {
+            discardedHere.emplace(type);
+            continue;
+        }
         const std::string_view flags = third == std::string::npos ? "" : std::string_view(line).substr(third + 1);
         const bool caseSensitive = flags.find("cs") != std::string_view::npos;
         if (caseSensitive ? pattern != glob : !equalNoCaseUnicode(pattern, glob)) continue;
+        // Left out before the weights are compared, so a lighter glob of another type can win.
+        if (discarded.count(std::string(type)) > 0) continue;
         int weight = 0;
         // A weight that does not parse stays 0, which still beats the start of -1. With
         // "50:image/x-a:*.dwg" and "80:image/vnd.dwg:*.dwg" the second wins; on equal weights the
@@ -47,9 +65,10 @@
         std::from_chars(line.data(), line.data() + first, weight);
         if (weight > bestWeight) {
             bestWeight = weight;
-            best = line.substr(first + 1, second - first - 1);
+            best = type;
         }
     }
+    discarded.merge(discardedHere);
     return best;
 }
 
@@ -58,9 +77,12 @@
 std::string MimeTypeOfExtension(const XdgFolders& folders, std::string_view extension) {
     if (extension.empty()) return {};
     const std::string glob = "*." + std::string(extension);
-    std::string type = typeInGlobs(folders.dataHome + "/mime/globs2", glob);
+    // Filled by each folder in turn, most important first, so that a folder's discards act only
+    // on the folders after it.
+    std::set<std::string> discarded;
+    std::string type = typeInGlobs(folders.dataHome + "/mime/globs2", glob, discarded);
     for (size_t i = 0; type.empty() && i < folders.dataDirs.size(); ++i)
-        type = typeInGlobs(folders.dataDirs[i] + "/mime/globs2", glob);
+        type = typeInGlobs(folders.dataDirs[i] + "/mime/globs2", glob, discarded);
     return type;
 }
 
